The tests for KSWaitable::wait leave out several odd but legal entries. No check covers deadlines before the epoch, a null function, or a descriptor listed twice, and a coming deadline with microseconds outside 0..999999 may end too early unnoticed. The signal test also claims to cover the list form, yet its call selects the single-deadline overload. Please pin down these entries, along with deadlines just short of never, unread bytes and a peer that stops sending, so that a wait which ends early or hangs on them is caught.

The header promises quite exact behaviour for unusual entries. Whatever is negative takes part in a wait with its deadline, only 0x7FFFFFFF in both fields is never, and a function pointer may be null because the constructor accepts one. The tests check the ordinary form of these rules and leave the edges to chance. I want each edge expressed as an input with a result that the header already promises, so the library itself needs no change.

The most concrete problem is in the signal test. Its loop chooses between two calls by isList, and the first call is KSWaitable::wait({deadline}). Here deadline is a const KSTime, and wait has one overload for a vector and one for a KSTime. A braced list with a single KSTime converts to const KSTime& as an exact match, while the vector needs a user-defined conversion. Overload resolution therefore picks the single-deadline form in both rounds.

So with isList true or false, the present lines run the same function, and a list holding just one deadline is not tested there under signals. Writing List{deadline} makes the argument a vector before overload resolution starts, which settles the matter. I could add a second entry to the braces instead, but then the one-entry list would still be untested. A short comment next to the call explains why the type is named, because otherwise someone may simplify it back to bare braces.

The second weakness concerns fields that are not normalised. The present cases are now plus one second with -1000000 microseconds, and now plus 60 seconds with -0x7FFFFFFF. Both are instants that have been reached, and both only require the wait to take less than 2000 ms. A wait that returned at once for any microseconds outside the normal range would satisfy them. What is missing there is an unnormalised deadline that still lies ahead, with a check on both sides.

For that I take an instant 20500 microseconds ahead and move a whole minute between its fields. Suppose the instant is 100 seconds and 500000 microseconds. One spelling is then 40 seconds and 60500000 microseconds, and the other is 160 seconds and -59500000 microseconds. Both sums equal the original instant. A correct wait takes about 20 ms for either, and instant.isPast() holds afterwards.

The two directions catch different mistakes. If the microseconds were ignored, the first spelling would look a minute old, so the wait would end at once and instant.isPast() would be false. The second would look a minute away, and the 2000 ms bound would fail. I ask isPast() of the normalised instant and not of the moved one, because the subject here is the wait, not how KSTime treats such fields. A lowered event stands in the list so that the wait also has a descriptor to watch.

The blocking test takes its deadlines as parameters, and so far there are four. None of them sits directly beside never. I add the largest seconds with microseconds one below the largest, and the largest seconds with -1. The first differs from never by one microsecond in its stored fields but is an ordinary instant, and the second lies one microsecond before the largest second. Neither arrives during a test, so only the raised event may end these waits. The comment that counts four deadlines has to change with the values.

At the other end of the range, the table of lists that return at once has a deadline at second 1 but nothing before the epoch. KSTime(-1, 0) is one second before the epoch, and KSTime(-never, -never) is far before it with both fields negative. Code that treated a negative number as a missing time-out would block on them. KSTime(0, never) belongs in the same table: it has the microseconds of never, yet it means about 2147 seconds after the epoch, which is long past.

The table also gets a descriptor of -1 and a null function. The value -1 is what an entry made from a deadline holds, so the two are easily confused, but KSWaitable(-1) carries the zero deadline and must end the wait. A null function leaves an entry with the defaults, which is again a deadline long past. I do not put a closed descriptor into this table, because its number could be handed out again by the dup that follows the table.

The constructor test is the natural place to state the stored values behind those rows. I add descriptors 0, -1 and -7, a null function, the default KSTime, and KSTime(12, -34), which must come back unchanged because the constructor stores microseconds as given. The present comment says that all but the last entry have the zero deadline. That stops being true once further deadlines follow, so I reword it to speak of entries made without a deadline.

Descriptors need a test of their own. A connected socket can be written to immediately, so a wait that watched for the wrong condition would end at once. The present hang-up test would probably not notice, since waitUntilAsleep also returns when the thread has already ended. The new test keeps an isOver flag and expects it to be false before anything is sent. It lists the same reader twice, which is legal and must neither end the wait early nor keep it from waking.

Two bytes are then written in one call. After the first wait ends, I wait on the reader again and read one byte, twice over. Both of these waits must return quickly, because the previous one consumed nothing and unread data is still there. The list also carries KSTime(never, 0), which cannot end the wait within a test. When both bytes are gone, a new wait has to block, and then shutdown with SHUT_WR on the other end must release it. That is different from closing: the peer stays open and only stops sending, and the reader becomes readable at end of file.

Spelling matters in this test as well. The call KSWaitable::wait({reader, reader}) with two ints could mean a KSTime made of seconds and microseconds or a vector of two entries, and the compiler would reject it as ambiguous. List{reader, reader} has only one meaning. The same form serves for the single reader at the end, so the list overload is clearly the one under test.

For functions, the rule is that the last of them is called with the list. Today the expected result is "second 5", with two real functions in the list. I add a list of second, a null function, first, another null function and never, for which the result must be "first ". Calling the last entry made from a Function value without checking for null would crash there. A list that contains second twice must give "second 2", which shows one call and not two. I clear calls before each, since the string is static and appended to.

@@ -72,11 +72,19 @@
     };
     const KSWaitable::Function function = [](const List&) {};
     // These expectations pin down the defaults. A waitable made without a descriptor holds -2, one
-    // made from a deadline holds -1, and all but the last have the zero deadline.
+    // made from a deadline holds -1, and those made without a deadline have the zero deadline.
     EXPECT_TRUE(holds(KSWaitable(), -2, nullptr, KSTime(0, 0)));
     EXPECT_TRUE(holds(KSWaitable(function), -2, function, KSTime(0, 0)));
     EXPECT_TRUE(holds(KSWaitable(7), 7, nullptr, KSTime(0, 0)));
     EXPECT_TRUE(holds(KSWaitable(KSTime(12, 34)), -1, nullptr, KSTime(12, 34)));
+    // Values at the edge are kept as given too: the lowest descriptor, negative ones, a null
+    // function, and deadlines that are never or not normalised.
+    EXPECT_TRUE(holds(KSWaitable(0), 0, nullptr, KSTime(0, 0)));
+    EXPECT_TRUE(holds(KSWaitable(-1), -1, nullptr, KSTime(0, 0)));
+    EXPECT_TRUE(holds(KSWaitable(-7), -7, nullptr, KSTime(0, 0)));
+    EXPECT_TRUE(holds(KSWaitable(KSWaitable::Function(nullptr)), -2, nullptr, KSTime(0, 0)));
+    EXPECT_TRUE(holds(KSWaitable(KSTime()), -1, nullptr, KSTime()));
+    EXPECT_TRUE(holds(KSWaitable(KSTime(12, -34)), -1, nullptr, KSTime(12, -34)));
 }
 
 TEST(KSWaitable, ReturnsAtOnceWhenThereIsNothingToWaitFor) {
@@ -95,6 +103,11 @@
         {"only never", {endless, endless}},
         {"default entry", {lowered.getWaitable(), KSWaitable(), endless}},
         {"deadline long past", {lowered.getWaitable(), KSTime(1, 0)}},
+        {"deadline before the epoch", {lowered.getWaitable(), KSTime(-1, 0)}},
+        {"deadline far before the epoch", {lowered.getWaitable(), KSTime(-never, -never)}},
+        {"only the microseconds of never", {lowered.getWaitable(), KSTime(0, never)}},
+        {"descriptor -1 is not never", {lowered.getWaitable(), KSWaitable(-1)}},
+        {"null function", {lowered.getWaitable(), KSWaitable(KSWaitable::Function(nullptr))}},
         {"deadline passed, descriptor readable", {raised.getWaitable(), KSTime(1, 0)}},
         {"negative descriptor is a deadline of its time", {lowered.getWaitable(), KSWaitable(-7)}},
         {"raised event", {lowered.getWaitable(), raised.getWaitable()}},
@@ -146,6 +159,16 @@
     // rejected.
     EXPECT_LT(millisecondsOf(List{KSTime(now.seconds + 1, -1000000)}), 2000);  // the present
     EXPECT_LT(millisecondsOf(KSTime(now.seconds + 60, -0x7FFFFFFF)), 2000);    // past
+
+    // An instant soon to come, written with a whole minute moved from one field to the other. A
+    // wait that ignored the microseconds would end at once for -1 and a minute late for 1.
+    KSEvent lowered;
+    for (const int minutes : {-1, 1}) {
+        const KSTime instant = fromNow(20500);
+        const KSTime moved(instant.seconds + 60 * minutes, instant.microseconds - 60000000 * minutes);
+        EXPECT_LT(millisecondsOf(List{lowered.getWaitable(), moved}), 2000) << minutes;
+        EXPECT_TRUE(instant.isPast()) << minutes;
+    }
 }
 
 class KSWaitableBlocks : public testing::TestWithParam<KSTime> {};
@@ -170,11 +193,13 @@
         lower(event);
     }
 }
-// The four deadlines are: no deadline, the largest seconds, and one below the largest seconds with
-// microseconds of either 0x7FFFFFFF or 999999. Carrying 0x7FFFFFFF microseconds, about 2147 s,
-// would push the seconds past the int range.
+// The six deadlines are: no deadline, the largest seconds with microseconds of 0, of -1 and of one
+// below the largest, and one below the largest seconds with microseconds of either 0x7FFFFFFF or
+// 999999. Only the first is never; the others are instants, however close their fields come to it.
+// Carrying 0x7FFFFFFF microseconds, about 2147 s, would push the seconds past the int range.
 INSTANTIATE_TEST_SUITE_P(Deadlines, KSWaitableBlocks,
-                         testing::Values(KSTime(), KSTime(never, 0), KSTime(0x7FFFFFFE, never),
+                         testing::Values(KSTime(), KSTime(never, 0), KSTime(never, -1),
+                                         KSTime(never, never - 1), KSTime(0x7FFFFFFE, never),
                                          KSTime(0x7FFFFFFE, 999999)));
 
 TEST(KSWaitable, SignalsDoNotShortenASleep) {
@@ -185,7 +210,8 @@
         bool isReached = false;
         TestThread thread([&] {
             if (isList)
-                KSWaitable::wait({deadline});
+                // List is named because a lone KSTime in braces selects the single-deadline form.
+                KSWaitable::wait(List{deadline});
             else
                 KSWaitable::wait(deadline);
             // isReached is written on the thread. join() before the check orders that write before
@@ -213,6 +239,41 @@
     const int closed = dup(0);
     close(closed);
     EXPECT_LT(millisecondsOf(List{lowered.getWaitable(), closed, KSTime(never, 0)}), 2000);
+}
+
+TEST(KSWaitable, UnreadBytesAndTheEndOfTheStreamEndTheWait) {
+    KSEvent lowered;
+    Sockets sockets;
+    const int reader = sockets.ends[0];
+    std::atomic<bool> isOver{false};
+    // The reader end can be written to from the start, which must not end the wait. It is listed
+    // twice, which must neither end the wait nor keep it from waking.
+    TestThread twice([&] {
+        KSWaitable::wait(List{reader, reader});
+        isOver = true;
+    });
+    twice.waitUntilAsleep();
+    EXPECT_FALSE(isOver);
+    ASSERT_EQ(write(sockets.ends[1], "xy", 2), 2);
+    twice.join();
+
+    // A wait reads nothing itself, so it ends at once for as long as a byte is left.
+    for (int left = 2; left > 0; --left) {
+        EXPECT_LT(millisecondsOf(List{lowered.getWaitable(), reader, KSTime(never, 0)}), 2000) << left;
+        char byte;
+        ASSERT_EQ(read(reader, &byte, 1), 1);
+    }
+
+    // With both bytes read it blocks again, until the other end stops sending without closing.
+    isOver = false;
+    TestThread ending([&] {
+        KSWaitable::wait(List{reader});
+        isOver = true;
+    });
+    ending.waitUntilAsleep();
+    EXPECT_FALSE(isOver);
+    EXPECT_EQ(shutdown(sockets.ends[1], SHUT_WR), 0);
+    ending.join();
 }
 
 TEST(KSWaitable, WaitsOnThousandsOfDescriptorsOfAnyNumber) {
@@ -261,6 +322,16 @@
     // Only the second function runs, and it receives the whole list of 5 entries; the first is
     // never called.
     EXPECT_EQ(calls, "second 5");
+
+    // An entry made from a null function carries none, so the last real function is still called.
+    const KSWaitable noFunction{KSWaitable::Function(nullptr)};
+    calls.clear();
+    KSWaitable::wait({second, noFunction, first, noFunction, KSTime()});
+    EXPECT_EQ(calls, "first ");
+    // A function that is listed twice is called once.
+    calls.clear();
+    KSWaitable::wait({second, second});
+    EXPECT_EQ(calls, "second 2");
 }
 
 TEST(KSWaitable, AThreadCanBeCancelledInAWait) {
